The link opener tests only look at whether a link ends up opened while every question is declined, so a link that is refused outright looks the same as one the user is asked about. Nothing covers symbolic links that cross the border of the image folder, a neighbouring folder whose name starts the same way, or a database without an image folder. Please have the tests tell opening, asking and refusing apart for local files, including these situations, so that a mistake in the rule shows up before a file opens unasked.

The header comment of this test describes two checks. The links rows pair an address with whether it opens while the prompts decline every question, and fileOutsideAsksFirst shows that a file outside the image folder opens only after a yes. Both go through LinkOpener::openLink, so both see the rule from its far end, where the result is a bool and a list of opened URLs.

That view loses information. With prompts that decline, openLink returns false both for a link that must never open and for a file the user should be asked about. If the rule began asking about a missing file, or silently refused a file it should ask about, a row that expects false would still pass. The rule has three outcomes, and a bool can only carry two of them.

The interface already offers the finer view. LinkOpener::decide returns a Decision of Open, Ask or Refuse, and through an optional pointer it hands back the path of the local file for the file outcomes. It is documented to follow links and to ask about every local file when the folder is empty. Calling it directly is the simplest way to pin the three outcomes.

I considered counting the prompt's questions in the links rows instead, since ScriptedPrompts records them. That would need one more value in each row, including rows about web addresses where the count says little, and the third outcome would still be inferred from a combination of values. A separate decisions slot with its own table states the expected outcome by name and leaves the links rows as they are.

The fixtures are the second gap. initTestCase writes the image, the custom file and outside.txt, all of them plain files. Whether a path is judged by its own location or by the file it leads to makes no difference for any of these three. To see the difference I need two symbolic links: leading-out.txt lies inside the image folder and points to outside.txt, and leading-in.jpg lies in the home and points to the image.

Taking leading-out.txt as an example, its path starts with the image folder, so a rule that only compared paths would answer Open. Today there is no such file on disk and no row that mentions it, so that mistake would pass unnoticed. With the new row the expected answer is Decision::Ask, and the reported path has to resolve to outside.txt. In the other direction, leading-in.jpg must give Decision::Open, because the image it leads to lies inside the folder.

The neighbouring folder guards against a related slip. The image folder is named "John's coins", and I write a second image under the same path with " 2" appended to the folder name. A prefix comparison without a separator would take that file for one of the database's own. The row expects Decision::Ask, with the neighbour's file as the reported path.

The missing files belong in the same table, one inside the image folder and one outside it. Neither can be opened usefully, so both expect Refuse. The one outside matters most here, because a rule that asked first and looked for the file later would put a pointless question to the user, and a declined prompt would hide it. A javascript address stands for the schemes that are refused, whatever the folder is.

For the reported path I have to be careful not to demand more than the interface promises. It says that localFile receives the file's path, but not whether a symbolic link comes back as itself or as its target. I therefore pass both the reported and the expected path through QFileInfo::canonicalFilePath before comparing them. An empty result still fails, because each expected target exists. For Refuse I compare no path, since the promise covers only the file outcomes.

The same slot also calls decide without the pointer, because the parameter defaults to nullptr and the answer should not depend on it. At the end it checks that m_opened.urls is empty. Deciding must not open anything, and the recording handlers would catch it if it did for a file.

The missing image folder fits better into fileOutsideAsksFirst than into the new table. There the whole exchange matters: one question ending with the path, nothing opened on a no, one open on a yes, and a refusal without prompts. At present all three calls pass m_folder and the path is fixed to outside.txt, so the slot cannot express another folder. Turning the folder and the path into columns removes that limit, and the two present rows keep their values.

Two further rows then pass an empty QString as the folder. For outside.txt the result is the same question as before. The row for the image is the telling one: with m_folder the image counts as the database's own file, but with an empty folder the call must return false at first, and the single question must end with a newline and the image's path. After a yes, the list must hold exactly the local file URL of the image.

A few details follow from this. QFETCH needs a metatype for the Decision enum, and because linkopener.h does not declare one, the test declares it with Q_DECLARE_METATYPE at global scope before the class. QFile and QFileInfo come in for the symbolic links and the canonical paths. The comment that speaks of both rows becomes false once there are four rows, so it has to speak of every row, and the variable named outside becomes expected, since the image is not an outside file. The header comment should describe the new slot as well.

What I rely on is the documented contract of decide, not its implementation, so the one thing still to be checked is that the new rows pass when they are built against the program. I expect them to, because each expectation restates a sentence of that contract. QFile::link creates real symbolic links on Unix systems, which is probably where this suite runs, and wrapping each call in QVERIFY makes a failed set-up stop the test early instead of surfacing later as a confusing wrong decision.

@@ -3,8 +3,10 @@
  * reaches the desktop. QDesktopServices routes every scheme the rows use to the OpenedUrls object,
  * so each open is recorded in m_opened.urls instead of starting a program, and init empties that
  * list before every row. The links rows pair an address with whether it opens while the prompts
- * decline every question; fileOutsideAsksFirst checks that a file outside the image folder opens
- * only after a yes.
+ * decline every question; fileOutsideAsksFirst checks that a file outside the image folder, or any
+ * local file when there is no image folder, opens only after a yes. The decisions rows pin what
+ * LinkOpener::decide answers for local files: which open at once, which are asked about and which
+ * are refused, with symbolic links judged by the file they lead to.
  */
 #include "linkopener.h"
 #include "openedurls.h"
@@ -13,8 +15,13 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QUrl>
 #include <QtTest>
+
+// Lets the decisions rows hold the expected outcome.
+Q_DECLARE_METATYPE(LinkOpener::Decision)
 
 // The one rule for links that pages and previews hand to the desktop.
 class TestLinkOpener : public QObject
@@ -29,6 +36,8 @@
     void links();
     void fileOutsideAsksFirst_data();
     void fileOutsideAsksFirst();
+    void decisions_data();
+    void decisions();
 
 private:
     // Schemes that must be refused get a handler too, so a wrong open is recorded and fails the
@@ -48,6 +57,13 @@
     QVERIFY(TestSupport::writeFile(m_folder + QStringLiteral("/1.jpg"), "jpg"));
     QVERIFY(TestSupport::writeFile(m_folder + QStringLiteral("/custom-files/note.pdf"), "pdf"));
     QVERIFY(TestSupport::writeFile(m_home.filePath(QStringLiteral("outside.txt")), "x"));
+    // A neighbouring folder whose name starts with the image folder's whole name.
+    QVERIFY(TestSupport::writeFile(m_folder + QStringLiteral(" 2/1.jpg"), "jpg"));
+    // Two symbolic links across the border of the image folder, one in each direction.
+    QVERIFY(QFile::link(m_home.filePath(QStringLiteral("outside.txt")),
+                        m_folder + QStringLiteral("/leading-out.txt")));
+    QVERIFY(QFile::link(m_folder + QStringLiteral("/1.jpg"),
+                        m_home.filePath(QStringLiteral("leading-in.jpg"))));
     for (const QString &scheme : m_schemes)
         QDesktopServices::setUrlHandler(scheme, &m_opened, "open");
 }
@@ -109,23 +125,33 @@
 void TestLinkOpener::fileOutsideAsksFirst_data()
 {
     QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("folder"); // the image folder given to openLink
+    QTest::addColumn<QString>("path"); // the file the address names
     const QString path = m_home.filePath(QStringLiteral("outside.txt"));
-    QTest::newRow("file URL") << QUrl::fromLocalFile(path).toString();
+    QTest::newRow("file URL") << QUrl::fromLocalFile(path).toString() << m_folder << path;
     // The Text editor's link to a file left where it lies: "file:///" and
     // the absolute path. Its path reads "//..." and was once opened as the
     // address of a machine.
     QTest::newRow("dropped file linked in place")
-        << QStringLiteral("file:///") + QUrl::fromLocalFile(path).path(QUrl::FullyEncoded);
+        << QStringLiteral("file:///") + QUrl::fromLocalFile(path).path(QUrl::FullyEncoded)
+        << m_folder << path;
+    // Without an image folder no file counts as the database's own, so even the image that opens
+    // at once otherwise is asked about.
+    const QString image = m_folder + QStringLiteral("/1.jpg");
+    QTest::newRow("no image folder") << QUrl::fromLocalFile(path).toString() << QString() << path;
+    QTest::newRow("image without image folder")
+        << QUrl::fromLocalFile(image).toString() << QString() << image;
 }
 
 void TestLinkOpener::fileOutsideAsksFirst()
 {
     QFETCH(QString, address);
+    QFETCH(QString, folder);
+    QFETCH(QString, path);
     const QUrl link(address, QUrl::TolerantMode);
-    const QString path = m_home.filePath(QStringLiteral("outside.txt"));
-    const QUrl outside = QUrl::fromLocalFile(path);
+    const QUrl expected = QUrl::fromLocalFile(path);
     ScriptedPrompts prompts;
-    QVERIFY(!LinkOpener::openLink(link, m_folder, &prompts));
+    QVERIFY(!LinkOpener::openLink(link, folder, &prompts));
     // One question is asked, and it ends with a line holding the full local path so the user sees
     // which file; declined, nothing opens.
     QCOMPARE(prompts.confirmQuestions.size(), 1);
@@ -134,16 +160,62 @@
     QCOMPARE(m_opened.urls.size(), 0);
 
     prompts.confirmAnswer = true;
-    QVERIFY(LinkOpener::openLink(link, m_folder, &prompts));
-    // Both rows, the form with four slashes included, arrive as the same plain local file URL.
-    QCOMPARE(m_opened.urls, QList<QUrl>({ outside }));
+    QVERIFY(LinkOpener::openLink(link, folder, &prompts));
+    // Every row, the form with four slashes included, arrives as the file's plain local file URL.
+    QCOMPARE(m_opened.urls, QList<QUrl>({ expected }));
 
     // Without prompts nobody can say yes.
-    QVERIFY(!LinkOpener::openLink(link, m_folder, nullptr));
+    QVERIFY(!LinkOpener::openLink(link, folder, nullptr));
     // The count stays at the one open from the yes above, since the list is cleared only between
     // rows.
     QCOMPARE(m_opened.urls.size(), 1);
 }
 
+void TestLinkOpener::decisions_data()
+{
+    using LinkOpener::Decision;
+    QTest::addColumn<QUrl>("url");
+    QTest::addColumn<Decision>("decision");
+    QTest::addColumn<QString>("target"); // the file behind the link; empty when refused
+
+    const QString image = m_folder + QStringLiteral("/1.jpg");
+    const QString note = m_folder + QStringLiteral("/custom-files/note.pdf");
+    const QString outside = m_home.filePath(QStringLiteral("outside.txt"));
+    const QString neighbour = m_folder + QStringLiteral(" 2/1.jpg");
+    QTest::newRow("file inside") << QUrl::fromLocalFile(image) << Decision::Open << image;
+    QTest::newRow("custom file") << QUrl("custom-files:///note.pdf") << Decision::Open << note;
+    QTest::newRow("symbolic link leading in")
+        << QUrl::fromLocalFile(m_home.filePath(QStringLiteral("leading-in.jpg"))) << Decision::Open
+        << image;
+    QTest::newRow("file outside") << QUrl::fromLocalFile(outside) << Decision::Ask << outside;
+    QTest::newRow("symbolic link leading out")
+        << QUrl::fromLocalFile(m_folder + "/leading-out.txt") << Decision::Ask << outside;
+    QTest::newRow("neighbouring folder")
+        << QUrl::fromLocalFile(neighbour) << Decision::Ask << neighbour;
+    // A file that does not exist is refused without a question, wherever it would lie.
+    QTest::newRow("missing file inside")
+        << QUrl::fromLocalFile(m_folder + "/none.jpg") << Decision::Refuse << QString();
+    QTest::newRow("missing file outside")
+        << QUrl::fromLocalFile(m_home.filePath(QStringLiteral("none.txt"))) << Decision::Refuse
+        << QString();
+    QTest::newRow("javascript") << QUrl("javascript:alert(1)") << Decision::Refuse << QString();
+}
+
+void TestLinkOpener::decisions()
+{
+    QFETCH(QUrl, url);
+    QFETCH(LinkOpener::Decision, decision);
+    QFETCH(QString, target);
+    QString localFile;
+    QCOMPARE(LinkOpener::decide(url, m_folder, &localFile), decision);
+    // A symbolic link may be reported as itself or as its target, so both paths are resolved.
+    if (decision != LinkOpener::Decision::Refuse)
+        QCOMPARE(QFileInfo(localFile).canonicalFilePath(), QFileInfo(target).canonicalFilePath());
+    // The answer is the same when the caller does not want the path.
+    QCOMPARE(LinkOpener::decide(url, m_folder), decision);
+    // Deciding alone opens nothing.
+    QCOMPARE(m_opened.urls.size(), 0);
+}
+
 QTEST_MAIN(TestLinkOpener)
 #include "tst_linkopener.moc"
